The maintenance run tests say the installation lock is respected, but they only check that it is free after a successful run. A runner that never took the lock, or released it before keeping the run's end or telling the operator, would still pass. The tests should fail if the backup, cycle, prune, recovery, end-keeping or telling step happens without the lock, also when a pass throws or another run is attempted meanwhile. They should also confirm that the lock is free afterwards, and that a refused run keeps no end and tells nobody.

The fault is in what the lock test proves. After the other holder goes away, it runs a recovery and a run, compares `passes.calls`, and then asserts that `InstallationLock::HeldByAnother(passes.lockPath)` is false, with the message "released after the run". That last assertion is meant to show that the runner took the lock and gave it back. It really shows only that nobody holds the lock at that moment, which is equally true if nobody ever took it.

Suppose the runner only asked `HeldByAnother` before starting and never acquired anything. While the test holds the lock, such a runner still returns `Busy` and reports the refusal. Once the lock is free, `calls` is still "recover", "backup manual=0", "cycle manual=0", "prune", and the final probe still returns false. Every present assertion holds, yet two instances could start together and work on the same files.

A subtler mistake gets through as well. The contract in `MaintenancePasses.h` says that `EndRun` and `TellOperator` happen still under the run's lock, and `InstallationLock.h` says the lock is held for the whole of a run, the recovery included. A runner that released the lock straight after the prune would break that contract. The present `EndRun` only increments `endRuns` and adds `failuresAtEnd`, while `TellOperator` only records `failed` and calls its hook, so neither would notice.

The place to observe this is the stand-in itself, because it is the code that runs during each step. Each step can ask `HeldByAnother` about `lockPath` as it begins. The probe works from inside the same process: the test already takes the lock through its own open of the file and expects `HeldByAnother` to be true. The same test then gets `Busy` from the runner after that probe, so probing does not take the lock away from its holder.

I prefer this to putting a probe into the hooks of one new test. `EndRun` and `PruneAfterRun` have no hook at all, so a version based on hooks would need two more of them, and every test would have to install the same lambda several times. With the observation built into the stand-in, any test that sets `lockPath` gets it, including the existing one in which the recovery and the run follow a refusal.

I also prefer recording only the steps that ran without the lock, rather than adding a lock marker to the strings in `calls`. Those strings are compared literally by the existing tests, so a marker would force unrelated expectations to change. A separate list leaves them alone, and when an assertion fails, the printed vector names the steps that were unprotected. An empty `lockPath` means that there is no lock to hold, so nothing is recorded in that case.

To make this concrete, take a successful timer run under a runner that releases the lock right after the prune. Today the checks see the right calls and a free lock, and they pass. With the observation in place, `outsideLock` contains "end" and "tell", in whichever order the runner calls them, and the comparison with an empty vector fails. With a runner that never takes the lock, the list also contains "backup", "cycle" and "prune". With a correct runner it stays empty.

An empty list could also come from steps that never ran, so the new test of an ordinary run must pin those too. It compares `calls` with the two passes and the prune, expects `endRuns` to be 1 and expects `told` to hold one false. I leave the order of keeping the end and telling the operator unasserted, because the interface comments promise that both happen under the lock but do not say which comes first. `BeginRun` is not observed either, since its comment makes no statement about the lock.

The failing paths deserve their own case. A pass that throws is where an early release, or a lock that is never given back, is most likely to slip in. I use a backup that throws a `std::runtime_error` and then a cycle that throws the int 42, so that both passes and both kinds of thrown value are covered. After each run the lock has to be free, and over the two runs the end is kept twice and the operator is told twice, with `outsideLock` still empty. A third run without hooks then has to succeed.

A run attempted during another run is interesting once a real lock is in play. The outcome comments distinguish `Skipped`, meaning that another run of this process is in progress, from `Busy`, meaning that another process holds the lock. If the runner tried the lock before its own busy flag, the nested attempt would meet the outer run's lock, return `Busy` and report a refusal. The new case therefore expects `Skipped` and no "refused" entry in `calls`. It also expects the later steps to find the lock still held, which catches a nested attempt that releases it. The hook starts the nested run only while `calls` has one entry, so a broken runner cannot recurse without end.

The recovery at start-up needs the same treatment, because a journal that cannot be put right is told to the operator at once. I make the recovery count one failure, expect `Failed`, expect `told` to be one true, and check that neither "recover" nor "tell" appears in `outsideLock`. I do not assert anything about `endRuns` after a recovery that goes ahead, since the interface describes `EndRun` only in terms of a run's passes.

The refusal side has a smaller gap of the same kind. While another instance holds the lock, the test compares `calls`, but `EndRun` and `TellOperator` do not write to `calls`, so an end kept for a run that never started would go unseen. The probe cannot help here either, because the lock really is held, only by someone else. Explicit checks that `endRuns` is 0 and `told` is empty close this, both for a held lock and for one that cannot be taken because a link stands in its place.

All these expectations follow from the comments on the runner, the passes and the lock, so the program as it stands should satisfy them. What I infer is that the runner tests its busy flag before it touches the lock file; that is probably so, given how the outcomes are described, and it is worth confirming in the runner's implementation.

Nothing outside the tests has to change. The stand-in keeps its existing hooks, counters and call strings, and the lock header that the probe needs is already included. The extra cost is one probe per step in tests that set `lockPath`, against a file in a temporary folder, which is negligible. Tests that leave `lockPath` empty never touch the disk for it.

@@ -21,6 +21,7 @@
     // the ManualRun flag as it stands while that pass runs.
     explicit ScriptedPasses(MaintenanceValues& shared) : values(shared) {}
     void RealizarBackup() override {
+        noteLock("backup");
         // The entry is recorded before the hook runs, so a hook that throws still leaves it: the
         // failed-backup test expects exactly "backup manual=1".
         calls.push_back(std::string("backup manual=") + (values.ManualRun ? "1" : "0"));
@@ -29,6 +30,7 @@
         }
     }
     void RealizarBackupRestore() override {
+        noteLock("cycle");
         calls.push_back(std::string("cycle manual=") + (values.ManualRun ? "1" : "0"));
         if (onCycle) {
             onCycle();
@@ -39,21 +41,27 @@
     // the next run Succeeded.
     void BeginRun() override { failures = 0; }
     void RecoverAtStartUp() override {
+        noteLock("recover");
         calls.push_back("recover");
         if (onRecover) {
             onRecover();
         }
     }
     void TellOperator(bool failed) override {
+        noteLock("tell");
         told.push_back(failed);
         if (onTell) {
             onTell();
         }
     }
-    void PruneAfterRun() override { calls.push_back("prune"); }
+    void PruneAfterRun() override {
+        noteLock("prune");
+        calls.push_back("prune");
+    }
     // Counts every end of a run and adds failuresAtEnd to the run's failures, so a test can make
     // keeping the end a failure after every pass has gone through.
     void EndRun() override {
+        noteLock("end");
         ++endRuns;
         failures += failuresAtEnd;
     }
@@ -76,6 +84,17 @@
     int failures = 0;
     int endRuns = 0;
     int failuresAtEnd = 0;
+    // The steps that began while nobody held the lock at lockPath; stays empty when lockPath is.
+    std::vector<std::string> outsideLock;
+
+private:
+    // The runner's lock is held through another open of the file, so HeldByAnother sees it from
+    // inside a step as it would from another process.
+    void noteLock(const std::string& step) {
+        if (!lockPath.empty() && !InstallationLock::HeldByAnother(lockPath)) {
+            outsideLock.push_back(step);
+        }
+    }
 };
 
 // Members are built in declaration order, so values exists before passes and runner, which both
@@ -225,6 +244,10 @@
     // leave the flag down.
     EXPECT_EQ(runner.run(true), RunOutcome::Busy);
     EXPECT_EQ(runner.recoverAtStartUp(), RunOutcome::Busy);
+    // Neither of these shows in calls: what never started has no end to keep and no outcome to
+    // tell.
+    EXPECT_EQ(passes.endRuns, 0);
+    EXPECT_TRUE(passes.told.empty());
     EXPECT_FALSE(values.ManualRun);
     EXPECT_EQ(passes.calls, (std::vector<std::string>{"refused " + passes.lockPath,
                                                       "refused " + passes.lockPath}));
@@ -237,7 +260,68 @@
     EXPECT_EQ(runner.run(false), RunOutcome::Succeeded);
     EXPECT_EQ(passes.calls,
               (std::vector<std::string>{"recover", "backup manual=0", "cycle manual=0", "prune"}));
+    EXPECT_EQ(passes.outsideLock, std::vector<std::string>{});
     EXPECT_FALSE(InstallationLock::HeldByAnother(passes.lockPath)) << "released after the run";
+}
+
+// A free lock after the run does not show that the run ever held it: each step looks for itself.
+TEST_F(MaintenanceRunnerTest, TheInstallationLockIsHeldThroughEveryStepOfARun) {
+    test::TempDir dir;
+    passes.lockPath = dir.folder() + "krvbackup.lock";
+    EXPECT_EQ(runner.run(false), RunOutcome::Succeeded);
+    // Every step did run, so an empty outsideLock means that each of them found the lock held.
+    EXPECT_EQ(passes.calls,
+              (std::vector<std::string>{"backup manual=0", "cycle manual=0", "prune"}));
+    EXPECT_EQ(passes.endRuns, 1);
+    EXPECT_EQ(passes.told, std::vector<bool>{false});
+    EXPECT_EQ(passes.outsideLock, std::vector<std::string>{});
+    EXPECT_FALSE(InstallationLock::HeldByAnother(passes.lockPath));
+}
+
+TEST_F(MaintenanceRunnerTest, AFailedRunHoldsTheLockToItsEndAndThenReleasesIt) {
+    test::TempDir dir;
+    passes.lockPath = dir.folder() + "krvbackup.lock";
+    passes.onBackup = [] { throw std::runtime_error("no connection"); };
+    EXPECT_EQ(runner.run(false), RunOutcome::Failed);
+    EXPECT_FALSE(InstallationLock::HeldByAnother(passes.lockPath)) << "after a failed backup";
+    passes.onBackup = nullptr;
+    passes.onCycle = [] { throw 42; };
+    EXPECT_EQ(runner.run(false), RunOutcome::Failed);
+    EXPECT_FALSE(InstallationLock::HeldByAnother(passes.lockPath)) << "after a failed cycle";
+    // The end was kept and the operator told after both errors, still under the lock.
+    EXPECT_EQ(passes.endRuns, 2);
+    EXPECT_EQ(passes.told.size(), 2u);
+    EXPECT_EQ(passes.outsideLock, std::vector<std::string>{});
+    passes.onCycle = nullptr;
+    EXPECT_EQ(runner.run(false), RunOutcome::Succeeded) << "the lock can be taken again";
+}
+
+// The lock that a nested run would meet is this process's own: the run is skipped, not refused.
+TEST_F(MaintenanceRunnerTest, ARunSkippedDuringARunLeavesTheLockToTheRunningOne) {
+    test::TempDir dir;
+    passes.lockPath = dir.folder() + "krvbackup.lock";
+    RunOutcome nested = RunOutcome::Succeeded;
+    passes.onBackup = [&] {
+        if (passes.calls.size() == 1) {
+            nested = runner.run(true);
+        }
+    };
+    EXPECT_EQ(runner.run(false), RunOutcome::Succeeded);
+    EXPECT_EQ(nested, RunOutcome::Skipped);
+    EXPECT_EQ(passes.calls,
+              (std::vector<std::string>{"backup manual=0", "cycle manual=0", "prune"}));
+    EXPECT_EQ(passes.outsideLock, std::vector<std::string>{});
+    EXPECT_FALSE(InstallationLock::HeldByAnother(passes.lockPath));
+}
+
+TEST_F(MaintenanceRunnerTest, AFailedRecoveryIsToldUnderTheLock) {
+    test::TempDir dir;
+    passes.lockPath = dir.folder() + "krvbackup.lock";
+    passes.onRecover = [this] { ++passes.failures; };
+    EXPECT_EQ(runner.recoverAtStartUp(), RunOutcome::Failed);
+    EXPECT_EQ(passes.told, std::vector<bool>{true});
+    EXPECT_EQ(passes.outsideLock, std::vector<std::string>{});
+    EXPECT_FALSE(InstallationLock::HeldByAnother(passes.lockPath));
 }
 
 TEST_F(MaintenanceRunnerTest, ALockThatCannotBeTakenIsReportedAndNothingStarts) {
@@ -253,6 +337,8 @@
               0u)
         << passes.calls[0];
     EXPECT_FALSE(dir.exists("elsewhere"));
+    EXPECT_EQ(passes.endRuns, 0);
+    EXPECT_TRUE(passes.told.empty());
 }
 
 }  // namespace
